The remoting seed program gives the frame and plain-call harnesses too little variety in encoded widths. CBOR stores a number, length or count in a head that grows with its value, and a hand-written reader can easily go wrong where that width changes. The seeds have no message with an id too large for four bytes, no empty text or blob argument, and no call with a few dozen arguments. Please add calls and results for both harnesses that sit on either side of those width changes, while keeping the new seeds small. Existing seeds must keep their names and contents.

The seeds are a fuzzer's starting points, so a form missing from them has to be found by mutation. The wire's messages are CBOR maps, and CBOR puts an integer, a length or an element count into a head. Values up to 23 fit in the head's first byte, and larger ones take one, two, four or eight bytes after it. A mutation that changes the width must also insert or remove bytes in the right place and correct the frame length, which a blind mutator rarely manages.

The over-budget call shows how unevenly the present seeds cover this. Its id is 5, which fits in the first byte, and its 16,384 arguments are all `true`, so only the argument count has a wide head, of two extra bytes. That call exists to pass the item budget, and widths are a side effect. The other seeds probably use small ids and short texts too, because they are shaped like ordinary conversations.

The plain-call harness needs this most. The comment above its seeds says that the one-pass call reader must either refuse a reply or agree with the general decoder. A disagreement between two decoders is most likely where one of them picks the wrong width, so each boundary should be there from the start. The frame harness reads whole streams and deserves the same values in both directions, as a call after an open and as results after an opened answer.

I choose the numbers 0, 23, 24, 255, 256, 65535 and 65536. Each becomes an integer and its negative partner `-1 - step`, because CBOR stores a negative integer n as -1 - n and the pair therefore shares a head width. For 24 the pair is 24 and -25, whose plain CBOR forms are the bytes 18 18 and 38 18, whereas 23 is the single byte 17. I expect the wire to write these integers as plain CBOR, possibly with something around them. If it wraps them, the seeds remain valid messages, since they come from the wire's own `encode`.

The same numbers serve as lengths of texts and blobs, but only up to 256. Using 65535 and 65536 there as well would put over 260,000 bytes into one call, and large seeds slow the mutator down. With the limit, the texts and the blobs come to 558 bytes each. Seven steps give 14 integers and the five short ones give 10 texts and blobs, so the list has 24 values. As arguments, that count is itself the first that needs a second byte, and the zero step adds an empty text and an empty blob.

Ids are 64-bit in `CallRequest` and `ResultReply`, so they can go past the range of an integer `Variant`. With id 5 the encoded number is the byte 05. With 4294967296 it is 1B followed by eight bytes, and with 4294967295 it is 1A followed by four. I give the larger id to the call with the 24 values and to the results, and the smaller one to a second call without arguments, so both sides of that boundary are covered.

I considered extending an existing argument list, but that would change seeds that already have a purpose, and a failure on one of them would say less about its cause. New names keep the old files as they are. I also considered hand-written bytes, including heads wider than necessary, but this program uses the wire's own writers, and copying the format here would let the two drift apart. The hand-over corpus stays as it is, because what it adds around a stream is a fixed 4-byte length and a descriptor, and neither involves a CBOR head.

What remains to check is that the seed program writes the five new files and that both harnesses run cleanly over them. The call with the 24 values should parse back to 24 arguments with its id intact, and the answers stream should hold the opened answer followed by 24 results. The single result in the plain-call corpus, a 256-byte blob, should be refused by the call reader or decoded in agreement with the general decoder.

@@ -16,6 +16,32 @@
 // Strips the 4-byte frame header, so the plain-call corpus gets bare payloads: that harness passes
 // its whole input straight to checkPayload.
 QByteArray payload(const QByteArray& frame) { return frame.mid(4); }
+
+// 0 and the numbers on both sides of each step in the width of a CBOR head: up to 23 fits in its first
+// byte, up to 255 takes one byte more, up to 65535 two, and 65536 four.
+constexpr qint32 kHeadSteps[] = {0, 23, 24, 255, 256, 65535, 65536};
+// The longest text or blob made of them, so that the seeds stay small.
+constexpr qint32 kLongestStep = 256;
+// The last id that fits in four bytes, and the first that takes eight.
+constexpr qint64 kLastFourByteId = 4294967295;
+constexpr qint64 kFirstEightByteId = 4294967296;
+
+// Each step as an integer of either sign and, up to kLongestStep, as the length of a text and a blob.
+// They are 24 values, so their count as arguments takes a second byte too.
+QList<Variant> headStepValues()
+{
+    QList<Variant> values;
+    for (const qint32 step : kHeadSteps) {
+        values.append(Variant(step));
+        // CBOR stores a negative integer n as -1 - n, so this one has a head of the same width.
+        values.append(Variant(-1 - step));
+        if (step <= kLongestStep) {
+            values.append(Variant(QString(step, QLatin1Char('a'))));
+            values.append(Variant(QByteArray(step, 'x')));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -62,6 +88,19 @@
     const QByteArray overBudget =
         wire::encode(wire::CallRequest{5, QStringLiteral("AS_ApplyUpdates"), QList<Variant>(16384, Variant(true))});
 
+    // Calls and results on both sides of the steps in head width, ids included.
+    const QList<Variant> headSteps = headStepValues();
+    const QByteArray headStepCall =
+        wire::encode(wire::CallRequest{kFirstEightByteId, QStringLiteral("AS_GetRecords"), headSteps});
+    const QByteArray fourByteIdCall =
+        wire::encode(wire::CallRequest{kLastFourByteId, QStringLiteral("Nova_Chave"), {}});
+    const QByteArray headStepResult =
+        wire::encode(wire::ResultReply{kFirstEightByteId, Variant(QByteArray(kLongestStep, 'x'))});
+    // The same values from the server's side: an opened answer, then one result for each.
+    QByteArray headStepAnswers = wire::encodeOpened();
+    for (const Variant& value : headSteps)
+        headStepAnswers += wire::encode(wire::ResultReply{kFirstEightByteId, value});
+
     writeSeed(frames, QStringLiteral("open"), open);
     writeSeed(frames, QStringLiteral("open-by-progid"), byProgId);
     writeSeed(frames, QStringLiteral("opened"), wire::encodeOpened());
@@ -72,6 +111,8 @@
     writeSeed(frames, QStringLiteral("answers"), wire::encodeOpened() + result + dateResult + error);
     writeSeed(frames, QStringLiteral("open-refused"), openError);
     writeSeed(frames, QStringLiteral("open-then-call-over-budget"), open + overBudget);
+    writeSeed(frames, QStringLiteral("open-then-head-steps"), open + headStepCall + fourByteIdCall);
+    writeSeed(frames, QStringLiteral("answers-at-head-steps"), headStepAnswers);
 
     // The plain-call corpus takes bare payloads of the same messages, replies included. For a
     // reply, the one-pass call reader must either refuse it or agree with the general decoder.
@@ -82,6 +123,9 @@
     writeSeed(plain, QStringLiteral("date-result"), payload(dateResult));
     writeSeed(plain, QStringLiteral("error"), payload(error));
     writeSeed(plain, QStringLiteral("call-over-budget"), payload(overBudget));
+    writeSeed(plain, QStringLiteral("call-at-head-steps"), payload(headStepCall));
+    writeSeed(plain, QStringLiteral("call-four-byte-id"), payload(fourByteIdCall));
+    writeSeed(plain, QStringLiteral("result-at-head-steps"), payload(headStepResult));
 
     // Each stream is wrapped in the length-prefixed hand-over message. The handover harness sends
     // it with a descriptor attached and then reads the bytes after the length as frames.
